BallMover and BallMoverNG cannot launch from a table node that is flattened along its own x axis. Such a node yields no direction, so BallMover leaves the ball at rest and BallMoverNG gives it no push, yet the vibration and the sound can still start as if the launch had worked. A flattened node should launch the ball along the direction its x axis would have without the flattening, provided the node is not mirrored. If a node has no usable direction at all, a launch should give neither vibration nor sound. Launches from ordinary nodes must stay as they are.

Both movers get their direction from NodeDirection, which takes column 0 of the node's world matrix and normalizes it. For an axis without length it returns (0, 0, 0). BallMover::Move multiplies that by speed, and BallMoverNG::Onlaunch multiplies it by m_launchPower. The power therefore has no effect on a node whose x scale is 0, however large it is. Such a node is a reasonable thing to find in a table model: a flat plate whose normal is meant to be the launch direction.

The second half of the problem is the feedback. Once the table, the ball and the node are found, BallMover::Onlaunch skips the vibration and the sound only when m_Power is 0, and BallMoverNG::Onlaunch goes on to them without looking at the direction. With a flattened node, the player feels and hears a launch that gave the ball no speed. The power test in BallMover already has the right idea, because it keeps a launch that only stops the ball silent. It just does not cover the other way of ending up with no speed.

The information for a proper direction is still in the matrix. Flattening along x clears column 0, but columns 1 and 2 keep the y and z axes, and their cross product is perpendicular to both. For a node that is not mirrored, this is where its x axis would point. A mirrored node would have had the opposite direction, but once the axis has no length its sign is lost, so I accept that limit and state it in the comment. I normalize both axes before the product, because a node with a very small scale could otherwise give a product whose squared length underflows to zero.

I put this in a file-local function, LaunchDirection, which both movers call. Changing NodeDirection itself would be shorter, but it is a shared inline function documented to return (0, 0, 0) for an axis without length, and other ball objects probably use it. A fixed world axis as the fallback would also be simple, but it would ignore how the node is turned. The function returns the ordinary x axis whenever that has a length, so nodes that work today keep exactly the same direction.

Take a node with x scale 0, its y axis at (0, 1, 0) and its z axis at (0, 0, 1), and a BallMover with Power 2. At present the direction is (0, 0, 0), the velocity becomes (0, 0, 0), and the vibration and the sound are still requested. With the fallback the direction is (1, 0, 0), so the ball leaves with (2, 0, 0) and the feedback is justified. For BallMoverNG with m_autoStopVelocity off, launchPower 2 and a ball already at (1, 0, 0), the present result is (1, 0, 0), and the new one is (3, 0, 0).

A node scaled to nothing on all three axes remains without a direction, because the cross product is zero too. There the velocity results stay as they are: BallMover stops the ball, and BallMoverNG either stops it or leaves its old velocity, depending on m_autoStopVelocity. What changes is that both return before the vibration and the sound. I test the direction and not k in BallMoverNG, because k is also zero at launchPower 0, and that case gives feedback today on an ordinary node. Changing it is not part of this work.

Placement is a separate matter. PlaceBallAt takes the position from the matrix translation, which flattening does not affect, but it also derives an orientation after removing the scale. How that behaves with a zero column still has to be checked. I leave the placement calls alone, since they run for such nodes already.

Tests should pin down the flattened node for both movers, including a rotated one so that a fixed axis would fail, and the additive case of BallMoverNG. They should also check that a fully collapsed node starts neither vibration nor sound, that an ordinary node keeps its velocity and feedback, and that BallMoverNG at launchPower 0 still gives its feedback on an ordinary node.

@@ -45,6 +45,24 @@
   r.Slot("launch", &Self::Onlaunch);
 }
 
+namespace {
+
+// The direction of a launch from the node, of unit length: its x axis in world space. A node that
+// is flattened along that axis (x scale 0) keeps its y and z axes, so there the launch goes along
+// their cross product, which is where the x axis of an unmirrored node would point. (0, 0, 0) when
+// the y and z axes give no direction either, as on a node scaled to nothing.
+Rv::Vector3_float LaunchDirection(Physics::SceneNode& node) {
+  const Rv::Vector3_float x = NodeDirection(node);
+  if (x.lengthSquared() > 0.0f) return x;
+  // Both axes are normalized before the product, so that a very small scale does not underflow
+  // to a product without length.
+  const Rv::Vector3_float y = node.worldMatrix().getColumn(1).getNormalized();
+  const Rv::Vector3_float z = node.worldMatrix().getColumn(2).getNormalized();
+  return Rv::cross(y, z).getNormalized();
+}
+
+}  // namespace
+
 // --- BallMover.
 
 void BallMover::InitializeGeometry() { m_node = TableNode(m_engine, m_Geometry); }
@@ -58,7 +76,7 @@
   b->m_angularVelocity = Rv::Vector3_float();
   // The velocity is replaced, not added to, so the ball's earlier motion has no influence and
   // speed 0 leaves it at rest.
-  b->m_velocity = NodeDirection(*m_node) * speed;
+  b->m_velocity = LaunchDirection(*m_node) * speed;
 }
 
 void BallMover::Onlaunch(const s64& ball) {
@@ -67,8 +85,9 @@
   if (!m_table || !m_table->FindPhysicsBall(ball) || !m_node) return;
   Move(ball, m_Power);
   // At power 0 the launch has only placed the ball and stopped it, so there is no vibration or
-  // sound.
-  if (m_Power == 0.0f) return;
+  // sound. A node without a launch direction leaves the ball at rest at any power, so it is
+  // treated the same way.
+  if (m_Power == 0.0f || LaunchDirection(*m_node).lengthSquared() == 0.0f) return;
   LaunchVibration(*m_table);
   SampleServices::PlayAt(m_sound, m_node);
 }
@@ -106,10 +125,14 @@
   if (!b || !m_node) return;
   if (m_autoStopAngularVelocity) b->m_angularVelocity = Rv::Vector3_float();
   if (m_autoMoveBeforeLaunch) PlaceBallAt(*b, *m_node);
-  const Rv::Vector3_float k = NodeDirection(*m_node) * m_launchPower;
+  const Rv::Vector3_float direction = LaunchDirection(*m_node);
+  const Rv::Vector3_float k = direction * m_launchPower;
   // With autoStopVelocity the launch replaces the old velocity, otherwise it adds to it: a ball at
   // (1, 0, 0) given k = (0, 2, 0) leaves with (1, 2, 0).
   b->m_velocity = m_autoStopVelocity ? k : b->m_velocity + k;
+  // A node without a launch direction gives the ball no push, so there is no vibration or sound.
+  // The direction is tested and not k: at launchPower 0 both still follow.
+  if (direction.lengthSquared() == 0.0f) return;
   if (m_launchVibration) LaunchVibration(*m_table);
   SampleServices::PlayAt(m_sound, m_node);
 }
